The progress join tests spell out the recorded state text by hand in several places: the code that renders it, the running-join expectation, the countdown, the cancel sequence and the texts that trigger a click. A change to the layout has to be repeated in each, and the cancel expectation even derives one button caption by text replacement. Describe the layout once, so that expectations name only what differs. Conditional actions written as expressions with an empty branch should read as ordinary conditions. The recorded sequences must stay exactly as strict, and each cancel stage should be recognised by its complete state.

The tests compare strings that `State` renders from the window: two label lines, the bar, the button and the pointer, joined with `|`. That layout is knowledge in its own right, and at present it lives in more than one place. `State` builds it from the controls, `Joining` builds it again from literals, and the tests type further pieces of it by hand.

The weakest spot is the cancel expectation. It keeps a `rest` that starts in the middle of the bar, at `/10 s2 #192`, and runs on to the pointer. It then glues a status and the bar's first digit in front, so the boundary between two strings falls inside the bar. `later` is made by replacing `Cancel` with `Canceling` in the whole tail. To learn what button caption the test expects, a reader has to run that replacement mentally.

`Joining` has a milder form of the same problem. Its parameter is called a step, but callers pass `1/10 s2` or `0/100 s0`, which is a step, a span and a scrolling mode in the private notation of `State`. The function then adds the colour, so the notation of the bar is split between the function and each of its callers.

I want one function that knows how a bar is written and one that knows the order of the parts, and I want `State` itself to use both. `BarText` takes value, span, scrolling and colour. `StateText` takes the two labels as one text, the bar, the button and the pointer. If a part is added or a separator changes, rendering and expectations move together, and what remains in the tests is the content that they are about.

Sharing the formatter between the recorded and the expected side needs a moment's thought, because a shared function can hide its own mistakes. Here it only concatenates. The values on the recorded side still come from the real controls, and the values on the expected side are still literals, so a wrong colour, caption or bar value still makes the strings differ. What the tests no longer check independently is where the separators stand, and that is a convention of the test and no behaviour of the window.

On top of these two functions I put a few named states. `Joining` takes an integer step, with a span of 10 and scrolling 2 as defaults, because that is the bar of a running join. `ChecksumStage` is the same state with value 0, span 100 and scrolling 0. `JoinDone` is the state before the countdown, and `Cancelled` takes a status with its colour, a step and the button caption. They are static members of the fixture beside `State`, so the layout and everything built on it can be read in one place.

Two inputs show that the expected text does not move. For the tenth step, the present `Joining("10/10 s2")` gives `Please wait while processing the files ...#0|Joining File#0|10/10 s2 #65280|&Cancel|wait`. `Joining(10)` formats the bar as `10/10 s2 #65280` and arrives at the same characters. For the fourth cancel state, the present code joins the label, `Canceled#128|3` and `later`, which gives `Job Cancelled by user ...#0|Canceled#128|3/10 s2 #192|&Canceling off|wait`. `Cancelled("Canceled#128", 3, "&Canceling")` gives exactly that too, since `Cancelled` appends the ` off` of a disabled button itself.

A hidden bar needs care, because `State` must still write `-` for it and no numbers. I choose between `-` and `BarText` before calling `StateText`, which leaves the outcome as it is and lets `JoinDone` and the countdown pass a plain `-`. The pointer defaults to an empty text, since the finished states end in a bare `|`.

In the first test the list of bar steps can hold integers now. I keep it written out as 1 to 10, then 0, then 1. A loop with a remainder of 11 would be shorter, but the wrap from 10 to 0 is what the list documents, and arithmetic would bury it. The countdown is different: it simply runs from 5 down to 1, so an ordinary counting loop says that better than a list of digit strings.

The other awkwardness is control flow written as expressions. The wait hook, the act that ticks `Timer1` and the counting hook each use a conditional operator with `void()` as the empty branch. In the counting hook the empty branch even comes first, so `Timer2` ticks when the condition is false. Plain `if` statements do the same work: the wait hook still sets `processes.held` before it decides whether to run an act, and the counting hook ticks `Timer2` when `Timer4` is not active.

The call `Join({11, ...})` relies on the braces choosing the count constructor because an integer is no function, and it needs a comment to explain that. With the alias `Acts` for the vector type, `Acts(11, ...)` says directly that there are eleven copies. Calls that pass a braced list of lambdas still convert as before, because the parameter type is the same vector under a shorter name. Eleven acts followed by the releasing wait still fit the twelve pauses that the test expects.

The last test waits for fragments such as `Joining File#0|1/10`, which is one more copy of the layout. I replace them with `Joining(1)`, `ChecksumStage()` and `JoinDone()`. `When` acts the first time that a recorded state contains the given text, so a complete state works there as well as a fragment. It is stricter, because colours, caption and pointer must fit too before the click happens.

That strictness cannot turn into a silent pass. If the awaited state never appeared, no click would happen, and the status expected afterwards would be wrong: `Canceled#128|`, for instance, needs the cancel. I expect all three states to appear, because the full-join test already requires exactly these strings in its sequence, and this test opens its window on the same folder. The tuples keep a common type, since all three first elements are now `std::string`, as the braced list in the loop requires.

I considered a small struct for a state with an equality operator and a printer. It would give typed fields, but the recorded states are strings in the shared fixture, which also searches them for the awaited text, so the struct would have to be turned back into a string at once. Two string functions are enough here. No new test case is called for, since the existing sequences already pin every part of the layout, and they must keep passing with the same values.

@@ -44,21 +44,52 @@
     std::string State() override {
         // The bar must have a maximum of 10 whenever Timer1 is running.
         EXPECT_TRUE(Bar().Max() == 10 || !Timer("Timer1").isActive());
-        std::string bar =
-            std::to_string(Bar().Value()) + "/" + std::to_string(Bar().Max() - Bar().Min());
-        bar += " s" + std::to_string(Bar().Scrolling()) + " #" + std::to_string(Bar().Color());
         // A hidden bar shows as -, so the finished states carry no bar numbers.
-        return TextOf("lblLabel") + TextOf("txtCurrentFile") + (Bar().isHidden() ? "-" : bar) +
-               "|" + ButtonText() + "|" + Pointer();
-    }
+        const std::string bar = Bar().isHidden()
+                                    ? "-"
+                                    : BarText(Bar().Value(), Bar().Max() - Bar().Min(),
+                                              Bar().Scrolling(), Bar().Color());
+        return StateText(TextOf("lblLabel") + TextOf("txtCurrentFile"), bar, ButtonText(),
+                         Pointer());
+    }
+    // The bar's part of a state.
+    static std::string BarText(int value, int span, int scrolling, ColourValue colour) {
+        return std::to_string(value) + "/" + std::to_string(span) + " s" +
+               std::to_string(scrolling) + " #" + std::to_string(colour);
+    }
+    // A whole state. The labels are both lines as TextOf gives them.
+    static std::string StateText(const std::string& labels, const std::string& bar,
+                                 const std::string& button, const std::string& pointer = "") {
+        return labels + bar + "|" + button + "|" + pointer;
+    }
+    // The state of a running join, for a given bar step.
+    static std::string Joining(int step, int span = 10, int scrolling = 2) {
+        return StateText("Please wait while processing the files ...#0|Joining File#0|",
+                         BarText(step, span, scrolling, 65280), "&Cancel", "wait");
+    }
+    // The state at the start of the checksum stage, whose bar spans 100.
+    static std::string ChecksumStage() { return Joining(0, 100, 0); }
+    // The state of a cancelled join, for a status with its colour. The button is off.
+    static std::string Cancelled(const std::string& status, int step, const std::string& button) {
+        return StateText("Job Cancelled by user ...#0|" + status + "|", BarText(step, 10, 2, 192),
+                         button + " off", "wait");
+    }
+    // The state of a finished join before its countdown.
+    static std::string JoinDone() {
+        return StateText("Join Task Done#0|Done !!!#0|", "-", "&Cancel");
+    }
+
+    using Acts = std::vector<std::function<void()>>;
     // Joins, with one act at each wait for the script, which then ends.
-    void Join(const std::vector<std::function<void()>>& acts = {}) {
+    void Join(const Acts& acts = {}) {
         processes.held = true;
         // next is captured by value and advanced inside the hook; held turns false on the first
         // wait after the last act, which lets the script's real exit code through.
         queue.whenWaiting = [&, next = acts.begin()]() mutable {
             processes.held = next != acts.end();
-            processes.held ? (*next++)() : void();
+            if (processes.held) {
+                (*next++)();
+            }
         };
         EXPECT_EQ(Run(), std::nullopt);
         // A finished join must leave no temporary copy of the script behind.
@@ -75,25 +106,19 @@
                                         FoldersIn(test.home)));
 };
 
-// The state of a running join, for a given bar step.
-std::string Joining(const std::string& step) {
-    return "Please wait while processing the files ...#0|Joining File#0|" + step +
-           " #65280|&Cancel|wait";
-}
-
 TEST_F(FrmProgressJoinTest, ShowsAJoinFromStartToCountdown) {
     Names expected;
     // Twelve join states, with the bar wrapping from 10 back to 0, must come before the state
     // whose bar spans 100.
-    for (const char* step : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0", "1"}) {
-        expected.push_back(Joining(std::string(step) + "/10 s2"));
-    }
-    expected.push_back(Joining("0/100 s0"));
-    expected.emplace_back("Join Task Done#0|Done !!!#0|-|&Cancel|");
+    for (const int step : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}) {
+        expected.push_back(Joining(step));
+    }
+    expected.push_back(ChecksumStage());
+    expected.push_back(JoinDone());
     // After the done state, the button counts down from 5.
-    for (const char* left : {"5", "4", "3", "2", "1"}) {
-        expected.push_back("File joined successfully ...#0|Done !!!#0|-|&Done (" +
-                           std::string(left) + ")|");
+    for (int left = 5; left > 0; --left) {
+        expected.push_back(StateText("File joined successfully ...#0|Done !!!#0|", "-",
+                                     "&Done (" + std::to_string(left) + ")"));
     }
     whenCounting = [this] { Tick("Timer2"); };
     Shared().Parameters().PriorityProcessor(2);
@@ -101,9 +126,12 @@
         MakeForm(folder);
         ClickButton();
         EXPECT_FALSE(form->Cancelling);  // nothing runs yet
-        // Braces around 11 and a lambda build eleven copies of the act, since an int is not a
-        // function, so the script is held for eleven waits.
-        Join({11, [this] { Timer("Timer1").isActive() ? Tick("Timer1") : void(); }});
+        // Eleven copies of the act hold the script for eleven waits.
+        Join(Acts(11, [this] {
+            if (Timer("Timer1").isActive()) {
+                Tick("Timer1");
+            }
+        }));
         EXPECT_EQ(states, expected);
         // exchange empties the records, so each font's run starts counting afresh.
         EXPECT_EQ(std::exchange(processes.pauses, {}), std::vector<std::int64_t>(12, 2));
@@ -131,12 +159,10 @@
 }
 
 TEST_F(FrmProgressJoinTest, ACancelWaitsForTheScriptAndRemovesWhatItMade) {
-    const std::string rest = "/10 s2 #192|&Cancel off|wait";
-    const std::string label = "Job Cancelled by user ...#0|";
-    const std::string later = Replace(rest, "Cancel", "Canceling");
-    const Names expected = {Joining("1/10 s2"), Joining("2/10 s2"),
-                            label + "Stoping Process#0|2" + rest, label + "Canceled#128|3" + later,
-                            label + "Canceled#128|4" + later};
+    const Names expected = {Joining(1), Joining(2),
+                            Cancelled("Stoping Process#0", 2, "&Cancel"),
+                            Cancelled("Canceled#128", 3, "&Canceling"),
+                            Cancelled("Canceled#128", 4, "&Canceling")};
     // The cancel is run once with the window left open and once with it closed while the cancel
     // waits.
     for (const bool closed : {false, true}) {
@@ -168,13 +194,17 @@
     // The button is clicked at each stage: during joining and at the checksum start the output is
     // removed, and after the join is done the file stays.
     for (const auto& [state, lastStatus, isCancelled] :
-         {std::tuple("Joining File#0|1/10", "Canceled#128|", true),
-          std::tuple("0/100 s0", "Starting file CRC32 Process#128|", true),
-          std::tuple("Join Task Done", "Done !!!#128|", false)}) {
+         {std::tuple(Joining(1), "Canceled#128|", true),
+          std::tuple(ChecksumStage(), "Starting file CRC32 Process#128|", true),
+          std::tuple(JoinDone(), "Done !!!#128|", false)}) {
         MakeForm(folder);
         When(state, [this] { ClickButton(); });
         // Counting ticks Timer2 only while Timer4 is not running.
-        whenCounting = [this] { Timer("Timer4").isActive() ? void() : Tick("Timer2"); };
+        whenCounting = [this] {
+            if (!Timer("Timer4").isActive()) {
+                Tick("Timer2");
+            }
+        };
         Join();
         EXPECT_EQ(TextOf("txtCurrentFile"), lastStatus);
         EXPECT_EQ(folder.Has("Movie.avi"), !isCancelled) << state;
